A `ToneBank` tuned to a frequency above half the sample rate, or below zero, reports the energy of that frequency's mirror image inside the band, so a tone that the samples cannot carry looks present whenever something else sounds there. Such a tone, or one whose frequency is not a number, should read zero energy. Results for frequencies from zero to half the rate, with both ends included, must stay the same.

`Tune` turns each requested frequency into `omega_[j]`, in radians per sample, and `coef_[j]`, twice its cosine, and it never asks whether the stream can carry that frequency. The cosine is symmetric about zero and about pi, so a frequency outside the band gets the same coefficient as its mirror image inside it. `Measure` then reports whatever sounds at the mirror image under the index of the tone that was asked for. This matters because the token-following code tunes the bank to probe frequencies and passes neighbouring energies to `PeakOffset`. A probe that steps past the edge of the band could therefore find a ghost of a tone on the other side.

At 8000 samples per second, a request for 5000 Hz gives `omega_` of about 3.927 and a coefficient of about -1.414. A request for 3000 Hz gives about 2.356 and the same -1.414, so a real 3000 Hz tone reads as strongly at 5000 Hz. Likewise, -100 Hz is indistinguishable from 100 Hz. With the check in place, 5000 Hz and -100 Hz get a coefficient of 0 and read an energy of exactly 0. The 3000 Hz request goes through the same arithmetic as before and keeps its `omega_` and `coef_`. So does 4000 Hz, which is exactly half the rate and still a frequency that the samples can carry.

Clamping the frequency to the edge of the band would only swap one wrong answer for another, because the bank would then report energy at a frequency nobody asked for. Leaving such tones out of `count_` would shift the later energies to other indices, and callers match energies to frequencies by position. So the tone keeps its slot and reads zero. A zero is also what pure silence gives, so callers probably cope with it already, though it is worth checking that none of them divides by a single tone's energy.

`Measure` has to know which slots to zero. A coefficient of 0 cannot serve as the mark, because a tone at a quarter of the rate has a coefficient of practically 0 as well. A separate array of flags would need a new member in the class. A valid `omega_` is never negative, so -1 in its place is an unambiguous mark. The slot's coefficient is 0, which is also what unused slots have today, so the filter has a harmless value to run with. Both bounds are written so that a frequency that is not a number fails them, which also keeps it away from `CosSin`, whose reduction expects an ordinary number.

A test should append a 3000 Hz sine at 8000 samples per second and tune one bank to 3000, 5000, -100 and 4000 Hz. It should expect exactly 0 at indices 1 and 2, and at index 0 the same energy as a bank tuned to 3000 Hz alone. A strong tone at exactly half the rate should still read well above zero, which pins the inclusive upper bound.

@@ -107,13 +107,30 @@
   for (; i < n; ++i) out[i] = waiting_[from + i - waitingFrom];
 }
 
+namespace {
+
+// Stands in omega_ for a tone that the samples cannot carry (a real one's w
+// is never negative).
+constexpr float kNoTone = -1.0f;
+
+// True when samples at `rate` can carry a tone at `hz`: from 0 to half the
+// rate. Outside, the filter would hear the tone's mirror image in the band.
+// False for not-a-number too.
+bool Carries(float rate, float hz) { return hz >= 0.0f && hz <= 0.5f * rate; }
+
+}  // namespace
+
 void ToneBank::Tune(const float* hz, int count, float rate) {
   count_ = std::min(count, kMaxTones);
   for (int j = 0; j < kMaxTones; ++j) {
-    omega_[j] = j < count_ ? 2.0f * kPi * hz[j] / rate : 0.0f;
+    // A slot with nothing to measure runs along with a coefficient of 0.
+    omega_[j] = kNoTone;
+    coef_[j] = 0.0f;
+    if (j >= count_ || !Carries(rate, hz[j])) continue;
+    omega_[j] = 2.0f * kPi * hz[j] / rate;
     float c, s;
     single::CosSin(omega_[j], &c, &s);
-    coef_[j] = j < count_ ? 2.0f * c : 0.0f;
+    coef_[j] = 2.0f * c;
   }
 }
 
@@ -233,6 +250,10 @@
   // e^(-i w p m).
   for (int j = 0; j < count_; ++j) {
     const float w = omega_[j];
+    if (w < 0.0f) {  // kNoTone: keeps its place, reads nothing
+      energies[j] = 0.0f;
+      continue;
+    }
     float cw, sw, cm, sm;
     single::CosSin(w, &cw, &sw);
     single::CosSin(w * static_cast<float>(m), &cm, &sm);
